When a CTR sequence fails to start in the synchronisation tests, the test carries on regardless. It then reports misleading poll counts, or reads a watcher that was never registered. The state, pulse, goto and effect waits also share one test, so a fatal failure in one hides the rest.

A failed start should end the test that asked for it. Those four waits should run and report as separate tests, accepting that test filters will see new names. The WIDE/BEGIN flags, the effect time in seconds and the running comment should each get their own test. The existing expectations must stay.

`StartSequence` is the common entry to these tests: it loads a chapter, requests CTR 1, does the first `Step` and checks that the sequence runs. Its checks do not protect the caller. `ASSERT_TRUE(m_pInterp->RequestCtr(1, false))` is fatal, but a fatal gtest assertion in a void helper only returns from that helper. The two checks after it, on `Step()` and `IsCtrRunning()`, are plain `EXPECT`s, so even the helper itself does not stop on them.

Take `SYNCTIME 2` and suppose `RequestCtr` answers false. Under the present lines the helper records that failure and returns. The test then calls `PollsUntilDone(10, 0.5)` on an interpreter with no sequence, which presumably answers 0 where 6 is expected. The reader gets two failures, and the second looks like a timing fault in the wait. Under the new lines the test ends at the `StartSequence` call, and the two failures left, the helper's own and the wrapper's, both point at the true one.

The consequence is worse where a test reads `m_Host.m_Watches.back()`. The `SYNCSTATE 3, "Court" WIDE BEGIN` part polls once and dereferences the last watch without checking that there is one. If the sequence did not start, or the watch was not filed, `back()` on an empty vector is undefined behaviour. A crash there takes down the whole test program instead of failing one test.

The remedy for the helper has two halves. Inside it, the last two checks become `ASSERT_EQ` and `ASSERT_TRUE`, so every condition for a started sequence is fatal. At the call sites, `ASSERT_NO_FATAL_FAILURE` wraps the call, which is gtest's own way to pass a fatal failure from a helper on to the test body. I also extend the comment above the helper, because the next person to write a test here needs to know that the wrapper is expected.

I considered having `StartSequence` return a bool and asserting on that. It would need a different way of reporting inside the helper, since the `ASSERT` macros cannot be used in a function that returns a value. Throwing would also stop the test, but it adds a second failure mechanism to a file that uses gtest assertions throughout. The wrapper leaves the helper's signature alone and keeps the original failure message with its line.

The second problem is the loop over four watcher waits. It runs `SYNCSTATE`, `SYNCPULSE`, `SYNCGOTO` and `SYNCFX` in one test body, and the loop contains `ASSERT_EQ` on the watch count and `ASSERT_TRUE` on `Fire`. Suppose the pulse wait files no watcher. `CountWatches("pulse", 3)` is then 0, the assertion returns from the test, and the goto and effect waits are not run at all. Neither is the `"Court"` part after the loop. One broken wait therefore hides the state of everything behind it.

A value-parameterised test fits this directly. The `cases` table already holds the statement, kind, target, watcher name and id, so `WatcherCase` simply moves out of the function and each row becomes an instance. In the pulse example the new layout gives one failing test, while the state, goto and effect waits still run and report on their own. The kind strings `state`, `pulse`, `goto` and `fx` are distinct and purely alphanumeric, so they serve as instance names without a separate label.

Each instance gets its own fixture, and so its own recording host and interpreter. That lets me register only `c.target` as a known entity instead of both 3 and 9. It is slightly stricter than today, because a wait that asked for the other entity by mistake would no longer be accepted by the host. All the checks of the loop body are kept: the three silent polls, the single watch, the name, the id, the clear keep flag, the firing and the answer at the first poll after it.

The wide and begin flags do not belong to that table, since the `"Court"` statement is about what the watcher carries and not about when the wait answers. I give them a test of their own, with entity 3 known and exactly one watch required before it is read. One poll is enough to file that watch, because the missing-entity test already expects a state watch after a single step once its entity is known.

The effect test has a similar shape: it starts a second sequence with 250 ms after the zero case and reads `back()` without a size check. A leftover watch from the first sequence could even stand in for the one that is meant. Splitting it gives a fresh host, so the same `size() == 1u` check that guards the zero case can guard this one, and the expectation of 0.25 seconds stays as it is.

The comment wait also runs two sequences in one test: one with no comment running, which answers at the third poll, and one with `m_bCommentRunning` set. I split these too. The second sequence already set the flag before `StartSequence` and built its own interpreter, so its poll counts of 0 and then 2 do not depend on the first half. On its own it still covers a comment that is running from before the load.

The fight and orient waits stay in their loop. That loop clears `m_Combats` and `m_OrientDone` at the start of each case, so the two statements do not disturb each other. What it lacks is a name on every failure, because `EXPECT_EQ(PollsUntilDone(2), 0)` does not say which statement it belongs to. A `SCOPED_TRACE` with the statement covers that check and also any failure raised in `StartSequence`. The price is that a fatal failure in the fight case still ends the test before the orient case. With only two statements and their state handled openly, I accept that and do not add a second parameterised suite.

The visible side effect is in the test names. The old watcher test under `SyncTest` gives way to four instances of `SyncWatcherTest` with the `Waits/` prefix, and three further tests appear under `SyncTest`. A command-line filter that spells out the old watcher name has to be adapted. Whether the build lists test names by hand still has to be checked, but lists of that kind are probably generated from the test program itself.

No expectation about the interpreter changes, so what these tests must pin down is the same behaviour as before. What is new is the quality of a failure: it stops where the sequence did not start, it names the wait concerned, and it leaves the other watcher waits to give their own answer. The one-line wrappers at the remaining call sites matter as much as the split, because one unguarded call would bring back the misleading second failure in that test.

@@ -5,7 +5,8 @@
 class SyncTest : public ScriptTest {
 protected:
     // A chapter whose CTR 1 runs `statement` and then sets $done; the sequence is requested and
-    // started by the first Step, so each later Step polls once.
+    // started by the first Step, so each later Step polls once. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a sequence that does not start ends the test.
     void StartSequence(const std::string& statement, const std::string& second = "") {
         std::string programs = "PROG\n{\n" + statement + "\nSET $done, 1\n}\n";
         if (!second.empty()) programs += "PROG\n{\n" + second + "\n}\n";
@@ -13,8 +14,8 @@
                        programs + "}\nSECTION END\n"),
                   0);
         ASSERT_TRUE(m_pInterp->RequestCtr(1, false));
-        EXPECT_EQ(Step(), 0);
-        EXPECT_TRUE(m_pInterp->IsCtrRunning());
+        ASSERT_EQ(Step(), 0);
+        ASSERT_TRUE(m_pInterp->IsCtrRunning());
     }
     // Polls until $done is set; the number of the poll that set it, or 0 after `limit` polls.
     int PollsUntilDone(int limit, double tick = 0.1) {
@@ -28,12 +29,12 @@
 };
 
 TEST_F(SyncTest, TimeCountsWholeSecondsOfTheInterpreterClock) {
-    StartSequence("SYNCTIME 2");
+    ASSERT_NO_FATAL_FAILURE(StartSequence("SYNCTIME 2"));
     EXPECT_EQ(PollsUntilDone(10, 0.5), 6);
 }
 
 TEST_F(SyncTest, PausedTimeIsNotCountedAndEarlierPausesAreKept) {
-    StartSequence("SYNCTIME 1");
+    ASSERT_NO_FATAL_FAILURE(StartSequence("SYNCTIME 1"));
     m_pInterp->Step(true); // the wait starts
     m_Clock.m_Now += 0.4;
     m_pInterp->Pause();
@@ -52,50 +53,67 @@
     EXPECT_EQ(Var("done"), 1u);
 }
 
-TEST_F(SyncTest, WatcherWaitsAnswerAtThePollAfterTheirWatcherFires) {
-    struct Case {
-        const char* statement;
-        const char* kind;
-        uint32_t target;
-        const char* name;
-        int id;
-    } cases[] = {
-        {"SYNCSTATE 3, \"Marche\" WIDE", "state", 3, "Marche", 100},
-        {"SYNCPULSE 3", "pulse", 3, "Sync", 500},
-        {"SYNCGOTO 3", "goto", 3, "Goto", 500},
-        {"SYNCFX 9, 1500", "fx", 9, "FX Callback", 100},
-    };
-    m_Host.m_KnownEntities = {3, 9};
-    for (const Case& c : cases) {
-        StartSequence(c.statement);
-        EXPECT_EQ(PollsUntilDone(3), 0) << c.statement;
-        ASSERT_EQ(m_Host.CountWatches(c.kind, c.target), 1) << c.statement;
-        const CSyncWatcher* watcher = m_Host.m_Watches.back().watcher;
-        EXPECT_STREQ(watcher->GetName(), c.name);
-        EXPECT_EQ(watcher->GetId(), c.id);
-        EXPECT_FALSE(watcher->m_bKeep);
-        ASSERT_TRUE(m_Host.Fire(c.kind, c.target));
-        EXPECT_EQ(PollsUntilDone(3), 1) << c.statement;
-    }
-    StartSequence("SYNCSTATE 3, \"Court\" WIDE BEGIN");
+// A wait that files a watcher with the host, and what that watcher must look like.
+struct WatcherCase {
+    const char* statement;
+    const char* kind;
+    uint32_t target;
+    const char* name;
+    int id;
+};
+
+class SyncWatcherTest : public SyncTest, public ::testing::WithParamInterface<WatcherCase> {};
+
+TEST_P(SyncWatcherTest, AnswersAtThePollAfterItsWatcherFires) {
+    const WatcherCase& c = GetParam();
+    m_Host.m_KnownEntities = {c.target};
+    ASSERT_NO_FATAL_FAILURE(StartSequence(c.statement));
+    EXPECT_EQ(PollsUntilDone(3), 0) << c.statement;
+    ASSERT_EQ(m_Host.CountWatches(c.kind, c.target), 1) << c.statement;
+    const CSyncWatcher* watcher = m_Host.m_Watches.back().watcher;
+    EXPECT_STREQ(watcher->GetName(), c.name);
+    EXPECT_EQ(watcher->GetId(), c.id);
+    EXPECT_FALSE(watcher->m_bKeep);
+    ASSERT_TRUE(m_Host.Fire(c.kind, c.target));
+    EXPECT_EQ(PollsUntilDone(3), 1) << c.statement;
+}
+
+// The kind of the watch names the instance.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, SyncWatcherTest,
+    ::testing::Values(WatcherCase{"SYNCSTATE 3, \"Marche\" WIDE", "state", 3, "Marche", 100},
+                      WatcherCase{"SYNCPULSE 3", "pulse", 3, "Sync", 500},
+                      WatcherCase{"SYNCGOTO 3", "goto", 3, "Goto", 500},
+                      WatcherCase{"SYNCFX 9, 1500", "fx", 9, "FX Callback", 100}),
+    [](const auto& test) { return std::string(test.param.kind); });
+
+TEST_F(SyncTest, StateWaitHandsOnItsWideAndBeginFlags) {
+    m_Host.m_KnownEntities = {3};
+    ASSERT_NO_FATAL_FAILURE(StartSequence("SYNCSTATE 3, \"Court\" WIDE BEGIN"));
     m_pInterp->Step(true);
-    EXPECT_TRUE(m_Host.m_Watches.back().watcher->m_bWide);
-    EXPECT_TRUE(m_Host.m_Watches.back().watcher->m_bBegin);
+    ASSERT_EQ(m_Host.m_Watches.size(), 1u);
+    EXPECT_TRUE(m_Host.m_Watches[0].watcher->m_bWide);
+    EXPECT_TRUE(m_Host.m_Watches[0].watcher->m_bBegin);
 }
 
 TEST_F(SyncTest, EffectWaitOfZeroMillisecondsWaitsForTheEnd) {
     m_Host.m_KnownEntities = {9};
-    StartSequence("SYNCFX 9, 0");
+    ASSERT_NO_FATAL_FAILURE(StartSequence("SYNCFX 9, 0"));
     m_pInterp->Step(true);
     ASSERT_EQ(m_Host.m_Watches.size(), 1u);
     EXPECT_EQ(m_Host.m_Watches[0].watcher->m_Time, -1.0);
-    StartSequence("SYNCFX 9, 250");
+}
+
+TEST_F(SyncTest, EffectWaitHandsOnItsMillisecondsAsSeconds) {
+    m_Host.m_KnownEntities = {9};
+    ASSERT_NO_FATAL_FAILURE(StartSequence("SYNCFX 9, 250"));
     m_pInterp->Step(true);
-    EXPECT_DOUBLE_EQ(m_Host.m_Watches.back().watcher->m_Time, 0.25);
+    ASSERT_EQ(m_Host.m_Watches.size(), 1u);
+    EXPECT_DOUBLE_EQ(m_Host.m_Watches[0].watcher->m_Time, 0.25);
 }
 
 TEST_F(SyncTest, MissingEntityRetriesEveryTick) {
-    StartSequence("SYNCSTATE 4, \"Idle\"");
+    ASSERT_NO_FATAL_FAILURE(StartSequence("SYNCSTATE 4, \"Idle\""));
     EXPECT_EQ(PollsUntilDone(5), 0);
     EXPECT_TRUE(m_Host.m_Watches.empty());
     m_Host.m_KnownEntities = {4};
@@ -105,7 +123,7 @@
 
 TEST_F(SyncTest, DroppedWaitRemovesOnlyItsOwnWatcher) {
     m_Host.m_KnownEntities = {3};
-    StartSequence("SYNCPULSE 3", "SYNCPULSE 3");
+    ASSERT_NO_FATAL_FAILURE(StartSequence("SYNCPULSE 3", "SYNCPULSE 3"));
     m_pInterp->Step(true);
     ASSERT_EQ(m_Host.CountWatches("pulse", 3), 2);
     // Someone else's watcher with the same id on the same entity.
@@ -124,7 +142,8 @@
     for (const Case& c : cases) {
         m_Host.m_Combats.clear();
         m_Host.m_OrientDone.clear();
-        StartSequence(c.statement);
+        SCOPED_TRACE(c.statement);
+        ASSERT_NO_FATAL_FAILURE(StartSequence(c.statement));
         EXPECT_EQ(PollsUntilDone(2), 0);
         m_Host.m_Combats[6] = {true, 1};
         m_Host.m_OrientDone[6] = true;
@@ -141,17 +160,21 @@
 }
 
 TEST_F(SyncTest, CommentWaitAnswersOnTheThirdPoll) {
-    StartSequence("SYNCCOMM");
+    ASSERT_NO_FATAL_FAILURE(StartSequence("SYNCCOMM"));
     EXPECT_EQ(PollsUntilDone(5), 3);
+}
+
+TEST_F(SyncTest, CommentWaitHoldsWhileTheCommentRuns) {
     m_Host.m_bCommentRunning = true;
-    StartSequence("SYNCCOMM");
+    ASSERT_NO_FATAL_FAILURE(StartSequence("SYNCCOMM"));
     EXPECT_EQ(PollsUntilDone(5), 0);
     m_Host.m_bCommentRunning = false;
     EXPECT_EQ(PollsUntilDone(5), 2);
 }
 
 TEST_F(SyncTest, StatementsOfAProgramRunUntilItsNextWait) {
-    StartSequence("SET $v, 1\nIF $v = 1\n{\nSET $v, 9\n}\nSYNCCOMM\nSET $v, 2");
+    ASSERT_NO_FATAL_FAILURE(
+        StartSequence("SET $v, 1\nIF $v = 1\n{\nSET $v, 9\n}\nSYNCCOMM\nSET $v, 2"));
     m_pInterp->Step(true);
     // A condition is only tested inside a program; its block does not run there.
     EXPECT_EQ(Var("v"), 1u);
